The placement tests leave gaps. The check on a left-aligned TEXT looks only at its point, so a wrong height, width factor, rotation or string passes. No wrapped MTEXT line has its position checked. I want the left-aligned case checked in full, and TEXT also covered for middle left, top centre, and centre and right alignment with a width factor of one half. MTEXT should be covered at attachment points 1 to 9 with an insertion point away from the origin, plus one turned block and a right-attached wrapped box. The program's behaviour stays as it is.

The left-aligned case calls PlaceText and then checks only left.at against (1, 1). A PlacedText carries more than a point: it also has the text, the height, the width factor and the rotation, and the text output presumably uses all of them. If PlaceText returned the right point with a height of 0, that check would still pass. The MTEXT box case has a similar weakness: it compares the strings of the wrapped lines and one widthFactor, but it never says where those lines stand.

I want one helper that compares a whole PlacedText, because the same five comparisons recur in every new case. ExpectPlaced takes the expected string, point, height, width factor and rotation, and it uses EXPECT_AT for the point, so the tolerance of 1e-9 is the same as elsewhere. Repeating EXPECT_NEAR for each field at each call would also work, but it would bury the expected numbers. An equality operator on PlacedText is not an option, since it would belong in the header and would compare long double values exactly.

For the left-aligned text, ExpectPlaced includes the same comparison with (1, 1), so nothing is lost. It adds the string "ABCD", height 2, width factor 1 and rotation 0. The entity sets neither a width factor nor a rotation for this case, so the last two are the defaults from TextEntity.

The turned middle-right case ends with horizontal and vertical both at 2 and rotation at 90. From there I can set the rotation back to 0 and take two more combinations. Middle left puts the base line half a height below the second point (10, 5), which gives (10, 4). Top centre puts it a full height below and shifts it left by half the width, which gives (10 - w / 2, 3). I leave out vertical code 1, because whether bottom alignment allows for descenders still has to be checked, and I do not want to guess it in a test.

The width factor deserves its own cases, because CharAdvance is documented as the width per unit of height and of width factor. Here w is 4 * 2 * 0.85 = 6.8. With a factor of 0.5 the text is 3.4 wide, so right alignment starts it at 6.6 and centring starts it at 8.3. A placement that ignored the factor would give 3.2 and 6.6 instead, and the new checks would catch that. They also require the factor 0.5 to come back unchanged in the result.

For MTEXT, the attachment codes run from 1 to 9 in three rows of three, so a loop can derive the column and the row from the code. With height 3 and a line step of 5, the first base line lies 3 below the insertion point for the top row, 3.5 above it for the middle row and 10 above it for the bottom row. The middle value comes from half the block height of 13 minus one text height. Each line is aligned by its own width, so "AB" moves left by c per column and "ABCD" by 2 * c. SCOPED_TRACE names the attachment when a check fails, because otherwise nine iterations would report the same line.

I place that block at (7, -2), because at the origin a placement that forgot the insertion point would look correct. Turning it by 90 degrees with attachment 1 also pins the centre of rotation. The offset (0, -3) becomes (3, 0), so the first line stands at (10, -2), and the last line, which is 13 below, stands at (20, -2). Turning about the origin would give different points. The empty middle line yields no output but keeps its place, so two results are expected each time.

The wrapped box gets attachment 3. Its height is 1, so its step is 5 / 3, and each wrapped line should end on the insertion point. "three" therefore starts at -4.25 and its base line lies at about -2.667, while today only its string is compared. The overlong "fourfourfour" still has to be measured at its full 12 characters, although the box is 9 wide. All of this stays within the tests, and the program itself needs no change.

@@ -11,6 +11,16 @@
 using V = std::vector<std::string>;
 
 double D(long double x) { return static_cast<double>(x); }
+
+// A placed line in full: text, point, height, width factor and rotation.
+void ExpectPlaced(const PlacedText& p, const std::string& text, Point at, double height,
+                  double widthFactor, double rotation) {
+  EXPECT_EQ(p.text, text);
+  EXPECT_AT(p.at, D(at.x), D(at.y)) ;
+  EXPECT_NEAR(D(p.height), height, 1e-9) << text;
+  EXPECT_NEAR(D(p.widthFactor), widthFactor, 1e-9) << text;
+  EXPECT_NEAR(D(p.rotation), rotation, 1e-9) << text;
+}
 
 TEST(DxfText, EncodingsIntoCodePage850) {
   EXPECT_EQ(EncodingOf("AC1021", "ANSI_1252"), TextEncoding::Utf8);
@@ -73,7 +83,7 @@
   const double w = 4 * 2 * D(CharAdvance);
 
   PlacedText left = PlaceText(t);  // left: the first point, the second ignored
-  EXPECT_AT(left.at, 1, 1);
+  ExpectPlaced(left, "ABCD", {1, 1}, 2, 1, 0);
   t.horizontal = 1;  // centre on the second point
   EXPECT_AT(PlaceText(t).at, 10 - w / 2, 5);
   t.horizontal = 2;
@@ -87,6 +97,18 @@
   t.horizontal = 2;
   t.rotation = 90;  // middle right, turned: the offsets turn too
   EXPECT_AT(PlaceText(t).at, 11, 5 - w);
+  t.rotation = 0;
+  t.horizontal = 0;  // middle left
+  ExpectPlaced(PlaceText(t), "ABCD", {10, 4}, 2, 1, 0);
+  t.horizontal = 1;
+  t.vertical = 3;  // top centre
+  ExpectPlaced(PlaceText(t), "ABCD", {10 - w / 2, 3}, 2, 1, 0);
+  // The width factor narrows the text, and its offset with it.
+  t.vertical = 0;
+  t.widthFactor = 0.5L;
+  ExpectPlaced(PlaceText(t), "ABCD", {10 - w / 4, 5}, 2, 0.5, 0);
+  t.horizontal = 2;
+  ExpectPlaced(PlaceText(t), "ABCD", {10 - w / 2, 5}, 2, 0.5, 0);
 
   // Aligned: the height scales so the text fills the base line; fit: the
   // width factor does.
@@ -169,6 +191,40 @@
   EXPECT_EQ(wrapped[2].text, "fourfourfour");
   // Group 41 never stretches the text.
   EXPECT_NEAR(D(wrapped[0].widthFactor), 1, 1e-12);
+  // Attached at the right, every wrapped line ends on the insertion point.
+  box.attachment = 3;
+  const double a = D(CharAdvance), boxStep = 5.0 / 3;
+  auto right = PlaceMText(box);
+  ASSERT_EQ(right.size(), 3u);
+  ExpectPlaced(right[0], "one two", {-7 * a, -1}, 1, 1, 0);
+  ExpectPlaced(right[1], "three", {-5 * a, -1 - boxStep}, 1, 1, 0);
+  ExpectPlaced(right[2], "fourfourfour", {-12 * a, -1 - 2 * boxStep}, 1, 1, 0);
+}
+
+TEST(DxfText, MTextAttachmentPoints) {
+  MTextEntity m;
+  m.lines = {"AB", "", "ABCD"};
+  m.height = 3;
+  m.at = {7, -2};
+  const double step = 5.0, c = 3 * D(CharAdvance);
+  // The first base line above the insertion point: top, middle, bottom.
+  const double firstBase[] = {-3, (3 + 2 * step) / 2 - 3, 2 * step};
+  for (m.attachment = 1; m.attachment <= 9; ++m.attachment) {
+    SCOPED_TRACE(m.attachment);
+    const int column = (m.attachment - 1) % 3, row = (m.attachment - 1) / 3;
+    const double y = -2 + firstBase[row];
+    auto placed = PlaceMText(m);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectPlaced(placed[0], "AB", {7 - column * c, y}, 3, 1, 0);
+    ExpectPlaced(placed[1], "ABCD", {7 - 2 * column * c, y - 2 * step}, 3, 1, 0);
+  }
+  // The block turns about its insertion point.
+  m.attachment = 1;
+  m.rotation = 90;
+  auto turned = PlaceMText(m);
+  ASSERT_EQ(turned.size(), 2u);
+  ExpectPlaced(turned[0], "AB", {10, -2}, 3, 1, 90);
+  ExpectPlaced(turned[1], "ABCD", {10 + 2 * step, -2}, 3, 1, 90);
 }
 
 }  // namespace
